When the scratch folder for a template build cannot be created, for example because the temporary directory is missing or not writable, the build carries on without a private home. It should stop before any editor code runs, say why, and return a failing status.

isolate() creates a QTemporaryDir under QDir::tempPath() and immediately takes home->path() as the folder that the home directory and settings are pointed at. It never checks that the directory was created. QTemporaryDir does not throw on failure: isValid() turns false and path() returns an empty string. The function still returns a non-null pointer, so run() creates the QGuiApplication and goes on as if the isolation had worked.

Take TMPDIR=/nowhere on a Unix system, where that directory does not exist. At present home->path() is "", so the byte array path is empty as well, and anything built by appending a subfolder to it probably lands at the file system root, such as "/.config". An ordinary user then probably gets confusing write errors much later, and a privileged user gets stray folders. With the check, the same input prints "assetgen: cannot create /nowhere/assetgen-templates-XXXXXX: " followed by the reason from errorString(), and run() returns 1. With a writable /tmp, the directory is created from the same template as today and the run proceeds as before.

I put the check inside isolate(), directly after the directory is constructed, instead of testing home->isValid() in run(). By the time run() gets the pointer back, the environment has already been changed using the empty path. Returning null keeps the failure simple for run(), which only has to test the pointer before it constructs the application. Falling back to another folder, such as the target, would mix scratch data with the shipped packages, so stopping is the better outcome. The template string moves into a local variable so that the message can show where creation was attempted, and the comment above isolate() now mentions the null result.

The command-line entry point returns the status of run() directly, so a calling script sees the failure. A test should start the tool with TMPDIR set to a missing directory and expect status 1 and the message on stderr. It should also check that the target folder has not been created, because run() now returns before it gets that far.

@@ -423,12 +423,20 @@
 }
 
 // The editor's code keeps its data under the home folder and its settings
-// in the user's store; both are pointed at a scratch folder first.
+// in the user's store; both are pointed at a scratch folder first. Null,
+// with the reason on stderr, when that folder cannot be created.
 std::unique_ptr<QTemporaryDir> isolate()
 {
     // The XXXXXX is replaced by unique characters, and by default the folder is removed when the
     // returned pointer is destroyed.
-    auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/assetgen-templates-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/assetgen-templates-XXXXXX");
+    auto home = std::make_unique<QTemporaryDir>(pattern);
+    // The path of a folder that was not created is empty, which would turn every path below into
+    // one at the root of the file system.
+    if (!home->isValid()) {
+        QTextStream(stderr) << "assetgen: cannot create " << pattern << ": " << home->errorString() << "\n";
+        return nullptr;
+    }
     const QByteArray path = QFile::encodeName(home->path());
     // Set before run creates the application, so that Qt and the editor's code read these values
     // from their start.
@@ -458,6 +466,9 @@
 {
     // Kept alive until run returns; the studio's working folder lives inside it.
     const std::unique_ptr<QTemporaryDir> home = isolate();
+    // Without the scratch home the editor's code must not start at all.
+    if (!home)
+        return 1;
     QGuiApplication app(argc, argv);
     lwInitResources();
     // Wired like the editor, so that panel edits reach the selected item,
